The submission tests read back the jobs of the last submission the supervisor recorded, not those of the call under test. In a test that submits several times, a call that reports success but sends nothing is therefore checked against the previous call's jobs and can still pass. Some checks also index that result without knowing it holds anything. Tie the checks on sent jobs to the call that sent them, including how many submissions it made. Also cover a split job between unsplit ones, and p-agenda priority and cpu values of 1.

The helper `sent()` walks everything the supervisor stand-in has recorded, skips requests whose tag is neither 200 nor 232, and clears its vector at each submission it meets. It ends up with the jobs of the last submission recorded so far in the test. That equals the jobs of the call just made only if that call really submitted something, and nothing in the helper checks that.

The p-agenda priority and cpu test shows the consequence. Its first case is `{0, -1, 7, 3}` and its second is `{-5, 0, 7, 3}`: the inputs differ, but both expect priority 7 and 3 cpus on the copy. Suppose the second call returned true without sending. `sent()` would return the two jobs of the first case, the size check would see 2, the copy would show 7 and 3, the kept job would show 50, and the case would pass. The submission it is meant to check would never have happened.

The opposite error is hidden as well. If one call submitted twice, `sent()` would keep only the second request and the test would look normal. For a submission this matters, because two requests can mean the same jobs running twice on the farm. The limit test does count requests with tag 200, but it does so over the whole test and not per call.

Two tests also index the helper's result directly. The search path test reads `sent()[0]` and `sent()[1]`, and the second half of the parent test reads `sent()[0]`, without checking the size first. If nothing had been sent at all, or only an empty list, that would be an out-of-range access, and the test program could crash instead of reporting a failed check.

I want the unit of observation to be the call. `observed()` notes how many requests the stand-in holds, runs the callable through `captured()`, and then looks only at the requests after that position. It returns a `Call`, which is an `Output` extended with the submission tags, the content type of the last submission, the jobs, and the number of limit reads. The second case above then gives an empty `tags` if nothing is sent, and the comparison with `Tags{200}` fails in the case that caused it.

I considered keeping `sent()` and adding a count check beside it in each loop. That would work, but every test would have to remember a number from before the call, and `sent()` would still return old jobs wherever someone forgot. Clearing the stand-in's record between calls is not possible from here either, since it offers no such operation and belongs to the shared test support. Taking a position before the call needs only `requests()`, which is already used.

Reading the record straight after the call is safe. The stand-in stores a request before it answers it, so once a call has its reply, its request is in the list. The limit reads are counted only over TCP, because the existing checks on them ask `supe.count(111, false)`, and I do not want that check to change meaning. If a call makes two submissions, the jobs of both are collected, so the size checks fail along with the tag check.

The helper takes a callable and not the two job lists. That matches how `captured()` is already used, and it lets the test of the third argument pass `zxsubmit(jobs, out, 1)` without the helper having to know the argument. Capturing the output has one drawback: text that a failing call prints no longer reaches the terminal by itself. I therefore attach `call.err` to the `ASSERT_EQ` checks of the result where a success is expected.

With jobs tied to their call, some checks can say more. Besides the call's success, the flagged submission currently verifies only the tag and the content type of the last request. It can now also require exactly one request with tag 232, carrying the jobs `a` and `b`. As the scripted reply is an empty list, the result list has to stay at three entries. In the failure table, each answer is met by one request with tag 200, which pins down that a refused submission is not repeated, and the caller's list still has its one job.

The unreadable limit test currently checks that two jobs were sent. That leaves open what was in them and whether the limit was asked for in the first place. The job has the agenda `a`, `b`, `c` and the same three items as its p-agenda, so the copy must carry all three and the kept job none. I also require at least one limit read, because without one the scripted error would never be used and the test would say nothing about it.

One arrangement deserves a test of its own: a split job between two unsplit ones. Take `before` with `a`, `b`, then `split` with the p-agenda flag and `a` to `e`, then `after` with `c`. Four jobs should be sent, named `before`, `split`, `split` and `after`, with the agendas `a, b`, then `a, e, c`, then `b, d`, then `c`. Only the second carries the flag. This fails if the copies are gathered at the front or the end of the request.

The same test can follow the reply through. The stand-in echoes the jobs with ids counted from 100, so the result list should hold 100 to 103 with the same agendas in the same order. The caller's list should still have three entries, the middle one with `b` and `d`, since the copy belongs to the call and not to the caller. That ties together facts which are otherwise checked in separate tests.

The priority and cpu table also lacks its boundary. Values of 0 and below give way to a default, and 3 and 2 are used directly, but 1 is not tried. A case `{1, 1, 1, 1}` expects both values to be used as they are. A comparison that wrongly replaced a priority of 1 would give the configured 7 there, and one that replaced a cpu count of 1 would give 3.

The existing expectations all have to survive. Where `ASSERT_TRUE(zxsubmit(...))` becomes a comparison of the result with 1, that is the value the limit test already expects of a successful call. The total of two submissions in the limit test becomes one for each of its two calls, which is stricter. The graph, debug and dead-supervisor tests do not use `sent()`, so I leave them alone. The assertions rest on behaviour the present tests already describe, so I expect them to hold with the library as it is, though they still have to be run.

@@ -116,20 +116,36 @@
   // next call reads it. The etc directory must exist already; SetUp creates it.
   void conf(const std::string& text) { std::ofstream(dir / "etc/zx.conf") << text; }
 
-  // The jobs of the last submission request.
-  std::vector<ZxJob> sent() {
-    std::vector<ZxJob> v;
-    for (const Request& r : supe.requests()) {
-      // Reads of the limit (tag 111) are recorded too and must be skipped. Both submission tags
-      // count.
+  using Tags = std::vector<int>;
+
+  // What one zxsubmit call did: its result and output as captured() gives them, and what reached
+  // the supervisor while it ran.
+  struct Call : Output {
+    Tags tags;                // of its submission requests, in the order they arrived
+    int contenttype = 0;      // of the last of them
+    std::vector<ZxJob> jobs;  // of all of them, in the order they were sent
+    int limitReads = 0;
+  };
+
+  // Runs the call and looks only at the requests it added. A call that sends nothing therefore
+  // shows no jobs, and not those of an earlier call in the same test.
+  template <class F>
+  Call observed(F&& f) {
+    const size_t before = supe.requests().size();
+    Call c;
+    static_cast<Output&>(c) = captured(f);
+    const std::vector<Request> all = supe.requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      const Request& r = all[i];
+      if (r.tag == 111 && !r.udp) ++c.limitReads;
+      // Both submission tags count.
       if (r.tag != 200 && r.tag != 232) continue;
-      // Clearing at each submission leaves the jobs of the last one, and leaves nothing if that
-      // request was empty.
-      v.clear();
+      c.tags.push_back(r.tag);
+      c.contenttype = r.contenttype;
       auto* l = dynamic_cast<ZxJobList*>(r.content.get());
-      for (int i = 0; l && i < l->length(); ++i) v.push_back(*l->get(i));
+      for (int j = 0; l && j < l->length(); ++j) c.jobs.push_back(*l->get(j));
     }
-    return v;
+    return c;
   }
 
   struct Saved {
@@ -165,8 +181,11 @@
     SCOPED_TRACE(c.what);
     ZxJobList jobs, out;
     jobs.append(jobWith("j", c.agenda, c.pagenda, c.flags));
-    ASSERT_TRUE(zxsubmit(jobs, out));
-    std::vector<ZxJob> got = sent();
+    const Call call = observed([&] { return zxsubmit(jobs, out); });
+    ASSERT_EQ(call.result, 1) << call.err;
+    // The copy and the job travel in one request.
+    ASSERT_EQ(call.tags, Tags{200});
+    const std::vector<ZxJob>& got = call.jobs;
     // The job is sent even when the split has emptied its agenda, as in the case with one item.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(names(got[0].agenda()), c.copy);
@@ -186,13 +205,51 @@
   // out with both unchanged.
   jobs.append(jobWith("empty agenda", {}, {"x"}, kPAgenda));
   jobs.append(jobWith("plain", {"a", "b", "c"}));
-  ASSERT_TRUE(zxsubmit(jobs, out));
-  std::vector<ZxJob> got = sent();
+  const Call call = observed([&] { return zxsubmit(jobs, out); });
+  ASSERT_EQ(call.result, 1) << call.err;
+  ASSERT_EQ(call.tags, Tags{200});
+  const std::vector<ZxJob>& got = call.jobs;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(names(got[0].p_agenda()), Names{"x"});
   EXPECT_TRUE(got[0].flags() & kPAgenda);
   EXPECT_EQ(names(got[1].agenda()), (Names{"a", "b", "c"}));
-  EXPECT_EQ(supe.count(111, false), 0);  // the limit is read only for a split
+  EXPECT_EQ(call.limitReads, 0);  // the limit is read only for a split
+}
+
+TEST_F(SubmitTest, JobsAroundASplitKeepTheirPlaces) {
+  ZxJobList jobs, out;
+  jobs.append(jobWith("before", {"a", "b"}));
+  jobs.append(jobWith("split", {"a", "b", "c", "d", "e"}, {}, kPAgenda));
+  jobs.append(jobWith("after", {"c"}));
+  const Call call = observed([&] { return zxsubmit(jobs, out); });
+  ASSERT_EQ(call.result, 1) << call.err;
+  ASSERT_EQ(call.tags, Tags{200});
+  // The copy goes directly before its own job, not to the front or the end of the request.
+  const struct {
+    const char* name;
+    Names agenda;
+    bool flag;
+  } want[] = {
+      {"before", {"a", "b"}, false},
+      {"split", {"a", "e", "c"}, true},
+      {"split", {"b", "d"}, false},
+      {"after", {"c"}, false},
+  };
+  ASSERT_EQ(call.jobs.size(), 4u);
+  ASSERT_EQ(out.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ZxJob& job = call.jobs[static_cast<size_t>(i)];
+    EXPECT_STREQ(job.name().value(), want[i].name);
+    EXPECT_EQ(names(job.agenda()), want[i].agenda);
+    EXPECT_EQ((job.flags() & kPAgenda) != 0, want[i].flag);
+    // The echoed jobs arrive in the order of the request.
+    EXPECT_EQ(out.get(i)->id(), 100 + i);
+    EXPECT_EQ(names(out.get(i)->agenda()), want[i].agenda);
+  }
+  // The caller's list does not gain the copy.
+  ASSERT_EQ(jobs.length(), 3);
+  EXPECT_EQ(names(jobs.get(1)->agenda()), (Names{"b", "d"}));
 }
 
 TEST_F(SubmitTest, CopyTakesPAgendaPriorityAndCpus) {
@@ -203,7 +260,8 @@
     // cpu count of 0 or below becomes 3, which matches the three items in the copy (a, d, c); 2 is
     // used directly.
     int priority, cpus;
-  } cases[] = {{0, -1, 7, 3}, {-5, 0, 7, 3}, {3, 2, 3, 2}};
+    // 1 is the least value of either that is used directly.
+  } cases[] = {{0, -1, 7, 3}, {-5, 0, 7, 3}, {3, 2, 3, 2}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
     ZxJobList jobs, out;
     ZxJob* j = jobWith("j", {"a", "b", "c", "d"}, {}, kPAgenda);
@@ -213,8 +271,11 @@
     j->p_agenda_priority(c.pPriority);
     j->p_agenda_cpus(c.pCpus);
     jobs.append(j);
-    ASSERT_TRUE(zxsubmit(jobs, out));
-    std::vector<ZxJob> got = sent();
+    const Call call = observed([&] { return zxsubmit(jobs, out); });
+    ASSERT_EQ(call.result, 1) << call.err;
+    // The first two cases expect the same values, so each has to show a submission of its own.
+    ASSERT_EQ(call.tags, Tags{200});
+    const std::vector<ZxJob>& got = call.jobs;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].priority(), c.priority) << c.pPriority;
     EXPECT_EQ(got[0].cpus(), c.cpus) << c.pCpus;
@@ -231,30 +292,30 @@
   jobs.append(jobWith("flag only", {"a", "b", "c", "d", "e"}, {}, kPAgenda));
   // Two items equal the limit of 2 and are allowed; only a higher count is refused.
   jobs.append(jobWith("two", {"a", "b"}, {"a", "b"}));
-  Output o = captured([&] { return zxsubmit(jobs, out); });
+  const Call call = observed([&] { return zxsubmit(jobs, out); });
   // A refusal prints its message but does not make the call fail.
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.err,
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.err,
             "ERROR: job (name[\"big\"]) has requested more p-agenda items[3] than the supervisor "
             "allows (supervisor_p_agenda_max[2])... job NOT submitted\n");
-  std::vector<ZxJob> got = sent();
+  EXPECT_EQ(call.tags, Tags{200});
+  const std::vector<ZxJob>& got = call.jobs;
   // The two accepted jobs are each split into a copy and a kept part, which gives four; the
   // refused one contributes none.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_STREQ(got[0].name().value(), "flag only");
   EXPECT_STREQ(got[2].name().value(), "two");
   // One read of the limit serves all the jobs of a call.
-  EXPECT_EQ(supe.count(111, false), 1);
+  EXPECT_EQ(call.limitReads, 1);
   // The refused job is left as it was.
   EXPECT_EQ(names(jobs.get(0)->agenda()), (Names{"a", "b", "c"}));
 
   // A call whose every job is refused still sends its (empty) request.
   ZxJobList refused, none;
   refused.append(jobWith("big", {"a"}, {"a", "b", "c"}));
-  captured([&] { return zxsubmit(refused, none); });
-  // One request comes from the first submission and one from this empty one.
-  EXPECT_EQ(supe.count(200, false), 2);
-  EXPECT_TRUE(sent().empty());
+  const Call empty = observed([&] { return zxsubmit(refused, none); });
+  EXPECT_EQ(empty.tags, Tags{200});
+  EXPECT_TRUE(empty.jobs.empty());
 }
 
 TEST_F(SubmitTest, UnreadableLimitMeansNoLimit) {
@@ -263,9 +324,14 @@
   supe.on(111, Answer::reply(4, [] { return new ZxError(2051); }));
   ZxJobList jobs, out;
   jobs.append(jobWith("big", {"a", "b", "c"}, {"a", "b", "c"}));
-  Output o = captured([&] { return zxsubmit(jobs, out); });
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(sent().size(), 2u);
+  const Call call = observed([&] { return zxsubmit(jobs, out); });
+  EXPECT_EQ(call.result, 1);
+  // Without a read the scripted error would never have been met.
+  EXPECT_GE(call.limitReads, 1);
+  EXPECT_EQ(call.tags, Tags{200});
+  ASSERT_EQ(call.jobs.size(), 2u);
+  EXPECT_EQ(names(call.jobs[0].agenda()), (Names{"a", "b", "c"}));
+  EXPECT_EQ(names(call.jobs[1].agenda()), Names{});
 }
 
 TEST_F(SubmitTest, ParentAndProcessGroupComeFromTheRunningJob) {
@@ -277,8 +343,9 @@
   // A parent set by the caller must not be overwritten with 41 from the environment.
   own->pid(7);
   jobs.append(own);
-  ASSERT_TRUE(zxsubmit(jobs, out));
-  std::vector<ZxJob> got = sent();
+  const Call call = observed([&] { return zxsubmit(jobs, out); });
+  ASSERT_EQ(call.result, 1) << call.err;
+  const std::vector<ZxJob>& got = call.jobs;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].pid(), 41);
   EXPECT_EQ(got[0].pgrp(), 40);
@@ -292,9 +359,11 @@
   // A fresh list is needed because the earlier jobs already hold a parent, which would be kept.
   ZxJobList more;
   more.append(jobWith("free", {}));
-  ASSERT_TRUE(zxsubmit(more, out));
-  EXPECT_EQ(sent()[0].pid(), -1);
-  EXPECT_EQ(sent()[0].pgrp(), -1);
+  const Call second = observed([&] { return zxsubmit(more, out); });
+  ASSERT_EQ(second.result, 1) << second.err;
+  ASSERT_EQ(second.jobs.size(), 1u);
+  EXPECT_EQ(second.jobs[0].pid(), -1);
+  EXPECT_EQ(second.jobs[0].pgrp(), -1);
 }
 
 TEST_F(SubmitTest, SearchPathFromZXPATHAndThePerUserFile) {
@@ -321,9 +390,11 @@
     ZxJob* own = jobWith("own path", {});
     own->path("/mine");
     jobs.append(own);
-    ASSERT_TRUE(zxsubmit(jobs, out));
-    EXPECT_STREQ(sent()[0].path().value(), c.path) << c.path;
-    EXPECT_STREQ(sent()[1].path().value(), "/mine");
+    const Call call = observed([&] { return zxsubmit(jobs, out); });
+    ASSERT_EQ(call.result, 1) << call.err;
+    ASSERT_EQ(call.jobs.size(), 2u) << c.path;
+    EXPECT_STREQ(call.jobs[0].path().value(), c.path) << c.path;
+    EXPECT_STREQ(call.jobs[1].path().value(), "/mine");
   }
 }
 
@@ -344,9 +415,15 @@
   // The echo from SetUp answers only tag 200, so the tag picked by the third argument needs its
   // own reply.
   supe.on(232, Answer::reply(1, [] { return new ZxJobList; }));
-  EXPECT_TRUE(zxsubmit(jobs, out, 1));
-  EXPECT_EQ(supe.requests().back().tag, 232);
-  EXPECT_EQ(supe.requests().back().contenttype, zxtype::ZxJobList);
+  const Call flagged = observed([&] { return zxsubmit(jobs, out, 1); });
+  EXPECT_TRUE(flagged.result);
+  // The one request carries the other tag and the same jobs.
+  EXPECT_EQ(flagged.tags, Tags{232});
+  EXPECT_EQ(flagged.contenttype, zxtype::ZxJobList);
+  ASSERT_EQ(flagged.jobs.size(), 2u);
+  EXPECT_STREQ(flagged.jobs[0].name().value(), "a");
+  EXPECT_STREQ(flagged.jobs[1].name().value(), "b");
+  EXPECT_EQ(out.length(), 3);  // the empty reply adds nothing
 }
 
 TEST_F(SubmitTest, FailedRepliesFillTheLastErrorAndPrintNothing) {
@@ -371,9 +448,12 @@
     supe.on(200, c.answer);
     ZxJobList jobs, out;
     jobs.append(jobWith("j", {}));
-    Output o = captured([&] { return zxsubmit(jobs, out); });
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.err + o.out, "");
+    const Call call = observed([&] { return zxsubmit(jobs, out); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.err + call.out, "");
+    // A failed submission is not sent a second time, and the caller still has its job.
+    EXPECT_EQ(call.tags, Tags{200});
+    EXPECT_EQ(jobs.length(), 1);
     EXPECT_EQ(errorCode(), c.code);
     EXPECT_EQ(errorText(), c.text);
     EXPECT_EQ(out.length(), 0);
